In the comparison monitor, the wipe divider only goes where the pointer is, so returning it to an even split after dragging means aiming for the middle by eye. Let a middle click centre the divider exactly, and have the monitor tell users about it.

Today mousePressEvent hands every button except the left one to QWidget, so a middle click has no effect on the split. A left press or drag sets the split from the pointer, as x divided by the monitor's width and held within 0.05 to 0.95. The view model starts the split at 0.5, but after the first drag the user can only get back there by hitting the right pixel.

I want the middle button to write 0.5 through setDiffSplitPosition. The divider is drawn at that fraction of the fitted picture, so 0.5 is the picture's centre even when the fit leaves margins. A double click would be the more familiar gesture, but its second press leaves the left button held, and a slight hand movement then counts as a drag that pulls the divider back to the pointer. Preventing that needs remembered state, and this widget is meant to hold none. The middle button avoids the problem because a move with only that button held does not drag the divider.

Take a monitor 900 wide and a click at x = 444. A left press gives 444 / 900, about 0.493, before and after this change. A middle click at the same point leaves the split alone today and will set it to exactly 0.5. The value lies inside the pointer's own limits, so it needs no clamping. Right clicks still go to the base class.

Nothing in the picture hints at the gesture, so I also set a tooltip that names both the drag and the middle click. It can cover part of the picture while the pointer rests there, which I accept so that people can find the feature. A middle press will no longer be passed on to the parent widget; the parent probably makes no use of it. A test should set the split to 0.2, send a middle press away from the centre and expect 0.5, then send a right press and expect no change.

@@ -18,8 +18,18 @@
 
 namespace lumivane {
 
+namespace {
+
+// Where a middle click puts the divider. The wipe is drawn at this fraction of the fitted picture,
+// so 0.5 is the picture's centre whatever margins the fit leaves.
+constexpr double centredSplit = 0.5;
+
+}  // namespace
+
 RevisionDiffMonitor::RevisionDiffMonitor(LumivaneViewModel& vm, QWidget* parent) : QWidget(parent), vm_(vm) {
     setCursor(Qt::SplitHCursor);
+    // Nothing in the picture hints at the middle button, so the tooltip names both gestures.
+    setToolTip(QStringLiteral("Drag to move the divider. Middle-click to center it."));
     const auto redraw = [this] { update(); };
     connect(&vm_, &LumivaneViewModel::diffFrameAChanged, this, redraw);
     connect(&vm_, &LumivaneViewModel::diffFrameBChanged, this, redraw);
@@ -94,6 +104,12 @@
 }
 
 void RevisionDiffMonitor::mousePressEvent(QMouseEvent* event) {
+    // A middle click centres the divider wherever the pointer is. A double click would not do: its
+    // second press holds the left button, so the slightest move would drag the divider away again.
+    if (event->button() == Qt::MiddleButton) {
+        vm_.setDiffSplitPosition(centredSplit);
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
